The soil and interior-climate window readers promise to fail on a short read while keeping the whole records already read, but no test holds them to that. The interior-climate reader is also never called without a current stream or with a null array. These cases need coverage for both readers, including negative starts and counts, so that a regression cannot silently hand a simulation wrong hours.

The header gives one contract for the climate, soil and interior-climate windows: the result is false on bad arguments or a short read, and whole records already read stay in the array. In the no-stream checks, `Bufferiza_Clima`, `Bufferiza_Solo` and `Carrega_Cabecalho` are each expected to fail, but `Bufferiza_Reg_Climatico` is not called there. The soil checks that end just before the interior-climate conversion section compare bytes from successful reads only. A reader that returned true at the end of a truncated soil file would therefore go unnoticed.

The no-stream gap closes where its siblings are already checked, with a `TReg_Temp_Umi` next to the existing `TReg_Solo`. The short reads get a test of their own, because they need a file that ends before the year does. `TReg_Solo` and `TReg_Temp_Umi` are both two floats, and both readers act on the current stream, so one file of 4380 records serves both. Running the two readers over the same table of cases also makes any difference between them show up as a failure.

The window at hour 4370 for 10 records ends exactly on the last record, so it must succeed with all 10. The window at hour 4375 for 10 records has only hours 4375 to 4379 available, so it must return false with 5 records filled. Today neither outcome is checked for these readers. With the new case, the first 40 bytes of each array must equal the file's bytes from offset 35000, and the remaining seven slots of the 12 must still hold -1 in both fields. A reader that went back to hour 0 at the end of the file, instead of at the end of the year, would fail both the result and the byte comparison.

A start at hour 6000 lies beyond the file but inside the year, so it has to fail with every slot untouched. A start of -1 and a count of -1 are bad arguments with the same expected result. The expected bytes have to be built slot by slot, taking a piece of `pares` only for records that are really read. A single `substr` at hour 6000 would start past the end of the string and throw. The null array gets a separate check on the interior-climate reader, since the table always passes a real array.

I end the file on a record boundary on purpose. The contract says that whole records stay, but it does not say what happens to the slot of a partly read record, so I leave that unasserted for these two readers. Both arrays are reset to -1 for every case, so nothing from an earlier window can make a later comparison pass. The trace carries the start and the count, which identifies the failing window. No library code has to change, because the checks only state what the header already promises.

@@ -110,8 +110,10 @@
 TEST_F(Climate, BadArgumentsNoStreamAndShortHeadersReadNothing) {
   TReg_Climatico c = kIntocado;
   TReg_Solo s{-1, -1};
+  TReg_Temp_Umi t{-1, -1};
   EXPECT_FALSE(geren->Bufferiza_Clima(&lido, &c, 0, 1));  // no current stream
   EXPECT_FALSE(geren->Bufferiza_Solo(&s, 0, 1));
+  EXPECT_FALSE(geren->Bufferiza_Reg_Climatico(&t, 0, 1));
   EXPECT_FALSE(geren->Carrega_Cabecalho(&lido));
 
   Abre_Clima(kHoras);
@@ -154,6 +156,41 @@
   EXPECT_EQ(Bytes(s), pares.substr(0, 16));
   ASSERT_TRUE(geren->Bufferiza_Solo(s, 100, 1));
   EXPECT_EQ(Bytes(s[0]), pares.substr(800, 8));
+}
+
+// In a file of half a year, a soil or interior-climate window that runs past
+// the last record fails; the whole records read before it stay, and the slots
+// after them are as the caller left them. Bad arguments read nothing.
+TEST_F(Climate, ShortSoilAndInteriorFilesKeepTheWholeRecordsRead) {
+  std::string pares;
+  for (int h = 0; h < kHoras / 2; ++h) pares += Bytes(float(h)) + Bytes(float(-h));
+  Escreve_Arquivo(Caminho("meio.bin"), pares);
+  ASSERT_NE(geren->Abre_Arquivo(Caminho("meio.bin").c_str(), "rb"), 0);
+  EXPECT_FALSE(geren->Bufferiza_Reg_Climatico(nullptr, 0, 1));
+  const struct {
+    int inicio, quantidade;
+    bool ok;
+    int janela;  // records read
+  } casos[] = {{4370, 10, true, 10},
+               {4375, 10, false, 5},
+               {6000, 1, false, 0},
+               {-1, 1, false, 0},
+               {0, -1, false, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.inicio) + "+" + std::to_string(c.quantidade));
+    TReg_Solo s[12];
+    TReg_Temp_Umi t[12];
+    std::string esperado;
+    for (int i = 0; i < 12; ++i) {
+      s[i] = {-1, -1};
+      t[i] = {-1, -1};
+      esperado += i < c.janela ? pares.substr((c.inicio + i) * 8, 8) : Bytes(-1.0f) + Bytes(-1.0f);
+    }
+    EXPECT_EQ(geren->Bufferiza_Solo(s, c.inicio, c.quantidade), c.ok);
+    EXPECT_EQ(Bytes(s), esperado);
+    EXPECT_EQ(geren->Bufferiza_Reg_Climatico(t, c.inicio, c.quantidade), c.ok);
+    EXPECT_EQ(Bytes(t), esperado);
+  }
 }
 
 // Interior-climate conversion: text to .ti and the rewritten path.
